The service probe cannot show a service that has trouble starting. In every mode that reaches ServiceMain, it goes from START_PENDING to RUNNING almost at once, so tests can observe neither a long start with an advancing check point nor a service that gives up before it runs. Please add a `slowstart` mode and a `failstart` mode for these two cases, and describe both in the usage comment.

Today `service_main` reports `SERVICE_START_PENDING` once, with check point 1 and a wait hint of 1000. It then calls `write_report`, clears both fields and reports `SERVICE_RUNNING`. The only work between the two states is writing a small file, so a client that polls the status will rarely catch the pending state and can never see its check point move. The failure modes do not fill the gap either: `crash` aborts only after RUNNING has been reported, and `nodispatch` never gets as far as `service_main`.

Two modes cover what is missing. `slowstart` keeps the service in `SERVICE_START_PENDING` for about a second while the check point rises from 1 to 5, and then lets it run normally. `failstart` reports `SERVICE_STOPPED` from the starting phase, with a service-specific exit code, and returns. I prefer named modes to an environment variable with a delay, because the probe already selects its behaviour by mode and a fixed sequence is easier to assert on. The delay belongs in `service_main` rather than before the dispatcher call, since a service that is late to its dispatcher is a different case, and one that runs into the start timeout.

The slow phase comes after `write_report`. A test can therefore wait for the output file and then start polling, knowing that the service has begun its start. Each check point lasts about 200 ms, well inside the 1000 ms wait hint, so a client that follows the hint has no reason to consider the service hung. The whole phase is also far below the default 30 second service timeout.

For `failstart` I use `ERROR_SERVICE_SPECIFIC_ERROR` with code 43. The `specific` mode already ends a stop with 42, so a different number tells a test which path produced the result. The check for this mode goes after the check point and wait hint are cleared, because a stopped service should not still announce progress. It has to return before the RUNNING report, otherwise the failure would look like a service that ran briefly. An orderly STOPPED report also matters because a process that ends without one is recorded with `ERROR_PROCESS_ABORTED`, which would hide the code.

With `failstart` as the argument, the present code reports START_PENDING with check point 1 and then RUNNING with check point 0, just as in the default mode. Afterwards it reports START_PENDING and then STOPPED with specific code 43. With `slowstart`, the pending check points become 1, 2, 3, 4 and 5 before RUNNING with 0. Other modes keep their sequence. Tests should pin down that the check point increases while the state stays pending, that `slowstart` ends in RUNNING, and that `failstart` ends in STOPPED with 43. They should not demand to see every single check point, since a loaded machine can skip past a 200 ms window between two polls.

@@ -6,6 +6,10 @@
 //   nodispatch     never calls StartServiceCtrlDispatcher
 //   specific       ends a stop with a service-specific exit code (42)
 //   stubborn       accepts stop but ignores it
+//   slowstart      stays START_PENDING for about a second while the check
+//                  point rises from 1 to 5, then behaves like run
+//   failstart      goes from START_PENDING to STOPPED with a
+//                  service-specific exit code (43), without running
 //
 // With NT_SERVICE_PROBE_OUT set, ServiceMain writes its arguments and some
 // of its environment there before it reports RUNNING. Control 200 sets the
@@ -80,6 +84,17 @@
   rename(tmp.c_str(), out);
 }
 
+// Raises the check point from 1 to 5 and holds each value for 200 ms, well
+// within the wait hint that service_main has set.
+void start_slowly() {
+  usleep(200 * 1000);
+  while (g_status.dwCheckPoint < 5) {
+    ++g_status.dwCheckPoint;
+    report(SERVICE_START_PENDING);
+    usleep(200 * 1000);
+  }
+}
+
 void service_main(DWORD argc, char** argv) {
   g_handle = RegisterServiceCtrlHandlerA(argv[0], handler);
   if (!g_handle) return;
@@ -87,8 +102,15 @@
   g_status.dwWaitHint = 1000;
   report(SERVICE_START_PENDING);
   write_report(argc, argv);
+  if (g_mode == "slowstart") start_slowly();
   g_status.dwCheckPoint = 0;
   g_status.dwWaitHint = 0;
+  if (g_mode == "failstart") {
+    g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_status.dwServiceSpecificExitCode = 43;
+    report(SERVICE_STOPPED);
+    return;
+  }
   report(SERVICE_RUNNING);
   if (g_mode == "crash") {
     usleep(100 * 1000);
